The shell tests only ever run against a desktop that accepts the address it is given, so a ShellExecute that reported success regardless would go unnoticed. Cover a desktop that refuses a valid web address: the call must return false after the opener was asked.

ShellExecute is documented to return the desktop's answer, and OpenUrl is documented to return false when the desktop refused the URL. The tests install RecordingShell as the opener, and its OpenUrl stores the URL and always returns true. With that double, a valid target can only be accepted, so the path on which the opener itself says no is never exercised. Callers in the program ignore the result today, which makes this test the likeliest place for a broken return value to show up.

I want a double that still records but answers false. Deriving RefusingShell from RecordingShell is the smallest way: the base constructor installs the object through SetShellOpener, the base destructor puts the previous opener back, and only the answer differs. A settable result inside RecordingShell would also work, but that class belongs to the shared test support, and a single case here does not justify widening it. The override calls RecordingShell::OpenUrl first, so the opened vector fills as usual, and then returns false.

The one trap is a false that comes from somewhere else. A target that yields no valid URL also gives false, without the opener being involved, so checking the result alone would prove little. The test therefore also pins down that exactly one URL was recorded and that it is the address that was passed in. Together these checks show that the target was good, that the opener was asked, and that the refusal is its own.

Take "http://www.velarim.example.org" with the verb "open". Under RecordingShell, OpenUrl answers true, and ShellExecute passes that on. Under RefusingShell the same URL is recorded, OpenUrl answers false, and ShellExecute must return false. An implementation that dropped the opener's answer and returned true for any valid URL would satisfy the first situation and fail the second. Nothing in the program itself has to change, because the expectation follows from the documented contract of ShellExecute.

@@ -27,6 +27,15 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Records each URL as RecordingShell does, but answers like a desktop that refuses to open it.
+class RefusingShell : public RecordingShell {
+ public:
+  bool OpenUrl(const QUrl& url) override {
+    RecordingShell::OpenUrl(url);
+    return false;
+  }
+};
 
 // Only a URL key inside an [InternetShortcut] section counts. The second case shows that the
 // section header is matched without regard to case, that a key and its value lose their
@@ -76,6 +85,15 @@
   RecordingShell shell;
   EXPECT_TRUE(ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("http://www.velarim.example.org")));
   EXPECT_FALSE(ShellExecute(nullptr, QString(), QString()));
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], QUrl(QStringLiteral("http://www.velarim.example.org")));
+}
+
+// The desktop's refusal is the result of ShellExecute. The address is valid and reaches the
+// opener, so the false is the opener's own answer and not that of a target with nothing to open.
+TEST(ShellTarget, ShellExecuteReturnsTheRefusalOfTheOpener) {
+  RefusingShell shell;
+  EXPECT_FALSE(ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("http://www.velarim.example.org")));
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0], QUrl(QStringLiteral("http://www.velarim.example.org")));
 }
